A browser that goes silent hangs results_browser. The tool has an error for a Chromium that does not answer within a minute, but when nothing arrives that error never appears and the tool waits without limit. A browser that ignores SIGTERM also blocks the tool while it shuts down. Once a command is sent, its answer should have one minute in total, and so should a wait for an event, however many other events arrive meanwhile. A browser still running about ten seconds after SIGTERM should be ended by force. Otherwise a CI job stalls with no explanation.

The minute limit in `Next` looks complete, but it does not work in the case it is meant for. The code computes the time left, throws if none remains, and passes the rest to `poll`. The result of `poll` is only checked for being negative with an `errno` other than `EINTR`. A timeout returns 0, which passes that check, so control falls through to `read` on `answers_`. I see no sign that the descriptor is non-blocking, so that `read` waits until the browser writes or closes its end.

Take a browser that starts, keeps its pipe open and sends nothing. Today `left` is about 60000 milliseconds, `poll` returns 0 after that time, `0 < 0` is false, and `read` blocks. The loop never gets back to the `left.count() <= 0` test, so "chromium did not answer within a minute" is never thrown. With the result kept in `ready`, the 0 leads to `continue`, the next round finds no time left, and the error is thrown.

A signal has the same effect in a less obvious way. If `poll` returns -1 with `EINTR`, the present condition tolerates it and then also goes on to `read`, although nothing is known to be readable. Testing `ready <= 0` after the error check covers both cases: the loop recomputes the time left and either polls again or gives up. A hang-up still counts as a ready descriptor, so `read` returns 0 and the existing "chromium ended before it answered" error still applies.

Making the descriptor non-blocking would be another way to stop `read` from hanging. It would add setup code for the pipe and another `errno` case after `read`, whereas the answer I need is already in the return value of `poll`. Acting on that value is smaller and keeps the waiting in one place.

The second weakness is where the deadline is made. `Next` creates a new one on each call, and both `Call` and `WaitFor` call it in a loop. The comment in `WaitFor` even says that other events lengthen the whole wait. Suppose an unrelated event arrives every 50 seconds: each call of `Next` succeeds within its own 60 seconds, and the wait for the wanted event never ends. With one deadline for the whole wait, the events at 50 seconds are dropped as before, and the error comes at 60.

I therefore want the callers to own the deadline and pass it to `Next` as a parameter. `Call` sets it after the command has been written, and `WaitFor` sets it before it starts reading. A deadline stored as a member would also work, but then each method would have to remember to reset it, and a forgotten reset would be hard to notice. A parameter cannot be left out. The price is that a page which needs more than a minute to load, and sends other events meanwhile, now fails. That matches what the error text already promises.

A message that is already whole in `buffer_` should still be returned even if the deadline has just passed. The search for the NUL byte comes before the time check, and I leave that order alone, so an answer that has been received is not thrown away. The number of buffered messages is finite, so this cannot extend a wait without limit: getting more bytes requires passing the time check again.

Once the timeout really throws, the destructor matters more, because it runs exactly when the browser is stuck. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process ends. A browser that ignores the signal, or one that is stopped and cannot act on it, would swallow the new error in a second hang. So the destructor should poll with `WNOHANG` for a limited time, then send `SIGKILL` and reap the process with the blocking call.

I do not want to send `SIGKILL` straight away, because a healthy Chromium should have the chance to close its files and stop its helper processes. Ten seconds is generous for that, and checking every 20 milliseconds adds hardly any delay to a normal run. If `waitpid` returns -1, the loop ends and no second signal is sent, which is right because there is then no child to wait for. The comment above the destructor has to mention the forced end, since the process must still be gone before the profile folder is removed.

A test can pass a small script through `--chromium`. A script that stays alive without answering should give the existing minute error and exit status 1, since `main` probably turns the exception into that. A variant that ignores `SIGTERM` should give the same result roughly ten seconds later, with the script's process gone. A script that ends at once should still fail promptly and not wait for the minute.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pod/version.h"
@@ -85,15 +86,26 @@
             throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
         }
     }
-    // The wait after SIGTERM reaps the process and makes sure it has ended before Run goes on to
-    // remove the profile folder it writes to.
+    // The process is reaped here, so that it has ended before Run goes on to remove the profile
+    // folder it writes to. One that does not end on SIGTERM in time is killed.
     ~Browser() {
         close(commands_);
         close(answers_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            const auto deadline = Clock::now() + kEndTime;
             int status = 0;
-            waitpid(pid_, &status, 0);
+            // With WNOHANG, 0 means that the process is still running.
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            // SIGKILL cannot be ignored, so this wait may block: it ends soon.
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
     }
     // A copy would close the same descriptors and signal the same process a second time.
@@ -121,9 +133,11 @@
             sent += static_cast<std::size_t>(n);
         }
         // One command is outstanding at a time. Whatever is read before its answer goes to events_
-        // in order of arrival, where WaitFor looks first.
+        // in order of arrival, where WaitFor looks first. The deadline is set once for the whole
+        // command, so those events do not renew it.
+        const auto deadline = Clock::now() + kAnswerTime;
         for (;;) {
-            json reply = Next();
+            json reply = Next(deadline);
             if (reply.contains("id") && reply["id"] == id) {
                 if (reply.contains("error"))
                     throw std::runtime_error(method + ": " + reply["error"].dump());
@@ -143,19 +157,26 @@
                 return;
             }
         }
+        // One deadline for the whole wait: other events arriving do not lengthen it.
+        const auto deadline = Clock::now() + kAnswerTime;
         for (;;) {
-            // Events of other names read here are dropped, not kept. Each call of Next has its own
-            // minute, so other events arriving lengthen the whole wait.
-            json event = Next();
+            // Events of other names read here are dropped, not kept.
+            json event = Next(deadline);
             if (event.value("method", "") == method)
                 return;
         }
     }
 
   private:
-    // Returns the next whole message, reading more only when buffer_ holds none.
-    json Next() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    using Clock = std::chrono::steady_clock;
+    // How long one command or one wait for an event may take; the error text in Next names it.
+    static constexpr std::chrono::seconds kAnswerTime{60};
+    // How long the browser may take to end after SIGTERM.
+    static constexpr std::chrono::seconds kEndTime{10};
+
+    // Returns the next whole message, reading more only when buffer_ holds none. Throws when the
+    // deadline passes before a message is whole.
+    json Next(Clock::time_point deadline) {
         for (;;) {
             const auto end = buffer_.find('\0');
             // One read can bring several messages or part of one. With {A}, NUL, {B in the buffer,
@@ -168,12 +189,17 @@
             // The time left is worked out anew each round from one fixed deadline, so a message
             // that trickles in does not renew the minute.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                deadline - Clock::now());
             if (left.count() <= 0)
                 throw std::runtime_error("chromium did not answer within a minute");
             pollfd p{answers_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
                 throw std::runtime_error("poll on the protocol pipe failed");
+            // After a timeout or a signal there may be nothing to read, and read() would block
+            // without limit. The next round looks at the deadline again.
+            if (ready <= 0)
+                continue;
             char chunk[65536];
             const ssize_t n = read(answers_, chunk, sizeof chunk);
             if (n == 0)
